The designer event tests leave several promises of a raise unchecked. The raised object and the fixed one are both U, so mixing them up would pass. Nothing shows wired and code listeners answering the same raise, what removing code listeners leaves behind, or what a wired list edited without changing its length does. A copied Relay whose targets lie outside it is also untested, as is the heap cost of raises after the first one that follows an edit. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The weakness that is easiest to see is in the onObject raise. It passes U, and the existing comment says that the raised and the fixed argument are both U, hence "Pick U" twice. An event that handed the fixed object to both listeners would log exactly the same two texts, and so would one that handed the raised object to both. The check shows that two calls arrive, but not that each listener gets the right object.

The remedy is a second raise with T. T's own object goes in as the argument, the listener without a fixed argument logs "Pick T", and the one with a fixed argument logs "Pick U". If the two were mixed up, the result would be "Pick U", "Pick U" or "Pick T", "Pick T", and either one fails. I keep the raise with U and its two texts, because the case where both arguments name the same object is still valid and no check should disappear.

The next gap is the order between the two kinds of listener. DesignerEvent says that wired listeners run first, in order, and that code listeners follow, in order. A test can only prove this if both kinds write into one sequence. I therefore let a code listener push "code 2" into T's own calls, next to what the wired listeners log there. Separate lists would show the order within each kind and say nothing about the order between them.

For onInt raised with 2, the wired part gives "Count 2", "Scale 2.000000" and "Count 9", and then come "code 2" and a second "Count 2" from a listener bound to T. If the code listeners ran first, "code 2" would lead the list and the comparison would fail. I raise once through Invoke and once through the call operator, with the same expected list, since the operator is documented by its body as the same raise.

Several of the new tests raise more than once and compare after each raise. If the calls simply accumulated, every later expectation would have to repeat the earlier texts, which hides what the latest raise did. A small helper in the fixture hands out a target's calls and leaves its list empty. Swapping with a fresh vector does that with what the file already uses, so no further header is needed.

Removal has two forms worth pinning down. RemoveListener with an owner and a method must take out that owner's listener and leave another owner's listener with the same method alone. I bind Target::Count to both T and U and remove U's. A raise with 1 must then leave U silent, while T logs its three wired calls followed by "Count 1". A removal that matched the method alone would lose that last text.

RemoveAllListeners promises that wired listeners stay. After it, the code listener count must be 0, the counter behind the plain function must remain at 1, and T must still log "Count 1", "Scale 1.000000" and "Count 9". Checking the count alone would not be enough, because a version that also cleared the wired list would pass it.

Edits of the wired list need more care. The tally test shortens the list with pop_back, and hits goes to 7 instead of 8. That proves that a change of length is noticed. TakeSnapshot, however, compares the whole list with the snapshot, so an edit that keeps the length has to be noticed too. If someone made this comparison cheaper by looking only at the sizes, the tally check would still pass.

So I change three wired listeners in place: the first one's method becomes Scale, the second one's target becomes U, and the third one loses its fixed argument. A raise with 2 must give T "Scale 2.000000" and "Count 2", and U "Scale 2.000000". An outdated snapshot would give T "Count 2", "Scale 2.000000" and "Count 9", and U nothing. Clearing the list afterwards must leave both targets silent, which covers the branch where there is no wired listener at all.

I borrow U's reference from the second onPlain listener instead of building a new one. That keeps the test to plain assignments between fields of the same type. It does rely on the fixture's scene wiring that listener to U, which the comparison of U's calls confirms straight away.

Copies come next. Instantiate keeps references that point outside the copied hierarchy, and the fixture's Relay has its targets outside, so a copy of it must call the same T. DesignerEvent also lets a copy share the snapshot of its original, while the list itself belongs to each event. I therefore shorten the original's onInt list right after copying and raise the copy first. The copy must still give all three texts, and the original only "Count 2" and "Scale 2.000000". The code listener added before copying must not come along, so its counter stays at 0 until the original is raised.

The copy also raises onObject with T, which gives "Pick T" and "Pick U". This shows that a fixed object argument outside the copied hierarchy stays where it was. I leave out the case of a fixed object inside the copied hierarchy: it is probably re-pointed like a target, but I would want to check that in the copying code before asserting it.

The last gap is the cost after an edit. The present tally test stops at hits equal to 7, right after the raise that has to take a new snapshot. The header promises that a raise allocates nothing unless the list was changed since, so the raises after that one must be free again. I read the allocation counter once more and raise twice, which must leave the counter where it was and bring hits to 9. The raise directly after the edit stays outside the measurement, because it is allowed to allocate. An event that copied its list on every raise once it had been edited would pass today and fail then. One raise of the copy then takes its target from 6 to 8, which shows that the copy still has both listeners.

I considered testing a list that a wired listener changes during its own raise, since the header mentions that case. Target's methods only log or count, so this would need another reflected component and registration outside these tests, and I leave it alone. I also leave out listeners that throw, because the text they log comes from code that I would have to check first. What remains can be expected from the event's own documented behaviour and from the texts that Target writes.

@@ -1,8 +1,9 @@
 /*
  * Checks events whose listeners are wired in scene data. The fixture loads a scene in which a
  * Relay raises events and Targets write the calls they receive into a list, so the tests can
- * compare arguments and order. Further tests mix in listeners added from code, destroy targets,
- * count heap allocations while raising, and load wrongly wired scenes for their error messages.
+ * compare arguments and order. Further tests mix in listeners added from code and remove them,
+ * destroy targets, edit the wired lists, copy the Relay, count heap allocations while raising, and
+ * load wrongly wired scenes for their error messages.
  */
 #include "DataFixture.h"
 #include "bench/CountingNew.h"
@@ -42,6 +43,13 @@
         t = e.Find("T")->GetComponent<Target>();
         u = e.Find("U")->GetComponent<Target>();
     }
+    // Hands out the calls logged so far and leaves the target's list empty, so a test can check
+    // each raise on its own.
+    static std::vector<std::string> Take(Target* target) {
+        std::vector<std::string> calls;
+        calls.swap(target->calls);
+        return calls;
+    }
     // The engine owns these components; the pointers must not be used once their objects are
     // destroyed.
     Relay* relay = nullptr;
@@ -58,11 +66,13 @@
     relay->onFloat.Invoke(0.5f);
     relay->onFlag.Invoke(true);
     relay->onVector.Invoke({1, 2, 3});
-    // Raised and fixed argument are both U here, hence "Pick U" twice.
+    // Raised and fixed argument are both U here, hence "Pick U" twice. Raising T tells them apart.
     relay->onObject.Invoke(&u->sceneObject());
+    relay->onObject.Invoke(&t->sceneObject());
     EXPECT_EQ(t->calls, (std::vector<std::string>{"Hit", "Count 2", "Scale 2.000000", "Count 9",
                                                   "Scale 0.500000", "Toggle on", "Toggle off",
-                                                  "Aim 1,2", "Aim 4,5", "Pick U", "Pick U"}));
+                                                  "Aim 1,2", "Aim 4,5", "Pick U", "Pick U",
+                                                  "Pick T", "Pick U"}));
     EXPECT_EQ(u->calls, (std::vector<std::string>{"Count 3"}));
 }
 
@@ -88,6 +98,79 @@
     relay->onInt.Invoke(2);
     EXPECT_EQ(order, (std::vector<std::string>{"first 1", "first 2"}));
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DesignerEventTest, WiredListenersRunBeforeCodeListeners) {
+    // The code listeners write into T's list as well, so one list shows the order across both
+    // kinds.
+    relay->onInt.AddListener([&](int v) { t->calls.push_back("code " + std::to_string(v)); });
+    relay->onInt.AddListener(t, &Target::Count);
+    const std::vector<std::string> expected{"Count 2", "Scale 2.000000", "Count 9", "code 2",
+                                            "Count 2"};
+    relay->onInt.Invoke(2);
+    EXPECT_EQ(Take(t), expected);
+    // The call operator is the same raise.
+    relay->onInt(2);
+    EXPECT_EQ(Take(t), expected);
+}
+
+TEST_F(DesignerEventTest, RemovingCodeListenersKeepsWiredOnes) {
+    int raised = 0;
+    relay->onInt.AddListener([&](int) { ++raised; });
+    relay->onInt.AddListener(t, &Target::Count);
+    relay->onInt.AddListener(u, &Target::Count);
+    // Only U's listener goes, although T's has the same method.
+    relay->onInt.RemoveListener(u, &Target::Count);
+    relay->onInt.Invoke(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Take(t),
+              (std::vector<std::string>{"Count 1", "Scale 1.000000", "Count 9", "Count 1"}));
+    EXPECT_TRUE(Take(u).empty());
+
+    relay->onInt.RemoveAllListeners();
+    EXPECT_EQ(relay->onInt.codeListenerCount(), 0u);
+    relay->onInt.Invoke(1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Take(t), (std::vector<std::string>{"Count 1", "Scale 1.000000", "Count 9"}));
+}
+
+TEST_F(DesignerEventTest, EditedListIsRaisedAsItStands) {
+    relay->onInt.Invoke(2);
+    t->calls.clear();
+    // The list keeps its length, so the event has to notice the changed listeners themselves.
+    auto& wired = relay->onInt.persistent;
+    ASSERT_EQ(wired.size(), 3u);
+    wired[0].method = "Scale";
+    wired[1].target = relay->onPlain.persistent[1].target;  // U
+    wired[2].argument.reset();                              // passes the raised value from now on
+    relay->onInt.Invoke(2);
+    EXPECT_EQ(Take(t), (std::vector<std::string>{"Scale 2.000000", "Count 2"}));
+    EXPECT_EQ(Take(u), (std::vector<std::string>{"Scale 2.000000"}));
+
+    wired.clear();
+    relay->onInt.Invoke(2);
+    EXPECT_TRUE(Take(t).empty());
+    EXPECT_TRUE(Take(u).empty());
+}
+
+TEST_F(DesignerEventTest, CopyKeepsOutsideTargetsAndHasItsOwnList) {
+    int raised = 0;
+    relay->onInt.AddListener([&](int) { ++raised; });
+    auto* copy = engine::Instantiate(*relay);
+    ASSERT_NE(copy, nullptr);
+    // Listeners added in code stay with the original.
+    EXPECT_EQ(copy->onInt.codeListenerCount(), 0u);
+    // Shortening the original's list must not reach the copy.
+    relay->onInt.persistent.pop_back();
+    copy->onInt.Invoke(2);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Take(t), (std::vector<std::string>{"Count 2", "Scale 2.000000", "Count 9"}));
+    // A fixed object outside the copied hierarchy stays as well.
+    copy->onObject.Invoke(&t->sceneObject());
+    EXPECT_EQ(Take(t), (std::vector<std::string>{"Pick T", "Pick U"}));
+    relay->onInt.Invoke(2);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Take(t), (std::vector<std::string>{"Count 2", "Scale 2.000000"}));
 }
 
 // Raising an event with wired listeners takes nothing from the heap, on the loaded object and on
@@ -129,6 +212,16 @@
     relay->onPlain.persistent.pop_back();
     relay->onPlain.Invoke();
     EXPECT_EQ(t->hits, 7);
+
+    // The raise after the change may allocate, but the ones that follow are free again.
+    const size_t afterChange = bench::gAllocations;
+    relay->onPlain.Invoke();
+    relay->onPlain.Invoke();
+    EXPECT_EQ(bench::gAllocations - afterChange, 0u);
+    EXPECT_EQ(t->hits, 9);
+    // The copy still has both of its listeners.
+    copy->onPlain.Invoke();
+    EXPECT_EQ(copyTarget->hits, 8);
 }
 
 TEST_F(DesignerEventTest, WiringProblemsAreReported) {
